The constants tests pin the text of each listed error code but not its number, although these numbers travel between processes and must never be renumbered. The prefixes of generated Ids, the attribute names and the UTF-16 spellings of the exclusive canonicalisation URI, the SMEV transform URI and the XML signature namespace have no check either. A typo or a swapped value there changes what goes over the wire, while these tests still pass. We want such a change to fail here, with the existing checks kept as they are. Whoever adds an error code should also be told which expectations to extend.

The opening comment says what these tests are for: the text behind each listed error code, the shape of generated identifiers and the transform lists. It also gives the rule that expected values are written out, so that a changed constant fails instead of being compared with itself. That rule is sound, but the scope is narrower than the vocabulary it claims to guard. Error numbers are not in that scope, and neither are the constants that are stored as UTF-16.

The numbers are the most serious gap. The header that declares Error says that codes cross processes and must never be renumbered. A text check cannot enforce this, because the message table is probably keyed by the enumerators themselves, so a text follows its enumerator to whatever number it gets. The only numbers written out beside the category checks are 0 and 14, and both stand for values outside the enum.

Take a swap as the first example: DuplicateId becomes 13 and TransformTooComplex becomes 12. Today each enumerator probably still yields its own text, 0 and 14 are still unknown, and the tests pass. A peer that receives 12 would nevertheless read the wrong fault. With the numbers pinned, the row for DuplicateId expects 12 and gets 13, the row for TransformTooComplex expects 13 and gets 12, and NumbersStayFixed fails twice.

I consider counting rows in the text table instead, which would need only a running integer. That misses the most likely mistake: somebody inserts a new enumerator in the middle, gives it a row at the same position and shifts the rest. The count shifts along with them and still agrees. Explicit numbers do not move, so I write all thirteen out. I keep them in their own test, so a failure there says at once that a number is wrong, not a text. I read the number through std::error_code and value(), since that is the form in which the rest of the program most likely handles these codes.

The price of a second table is that a new error needs two rows. The file already has a tripwire for this: a new error with the value 14 breaks the check on the unknown text. The comment there only says that the check breaks, so I extend it to say what to do next, namely to add a row to the table above and one to NumbersStayFixed. Whoever hits the failure then finds the instruction beside it.

The Id prefixes come next. randomId() returns lower-case hexadecimal, so its first character can be a digit, and an XML ID must not start with one. The three prefixes supply the leading letter, and they also separate signature, signed properties and certificate Ids from one another. I compare each prefix with its full text, including the trailing hyphen. If kCertificateIdPrefix became "Cert-", nothing here would notice today, whereas the new check expects "CertId-" and fails.

The attribute names deserve a check because XML names are case-sensitive and this set is not uniform. actor and role begin in lower case, while Id, Algorithm, URI, Type, Target, EncodingType and ValueType begin in upper case. A well-meant tidy-up to one convention would compile without complaint and produce attributes that other parties do not recognise. A table with nine rows covers all the attribute constants that the header declares.

For the UTF-16 URIs I do not repeat the long literals. The transform lists are already compared with text that is written out, so I can widen an entry from a list and compare it with the UTF-16 constant. This respects the rule in the opening comment, because the anchor is still a literal in the same file and not the constant itself. It also states the property that matters, which is that the narrow and wide spellings name the same algorithm. The first enveloped entry is the signature namespace followed by "enveloped-signature", so kDsigNamespace can be pinned the same way. The URIs are ASCII, so converting one char at a time is exact.

Two details need care. I take list entries with at() and not front() or back(), because a list that lost its entries should give an ordinary test failure through an exception, not undefined behaviour. I also wrap the constants in std::u16string before comparing them, because comparing raw char16_t arrays would compare addresses. std::u16string and std::pair now carry more of the file, so I include string and utility directly instead of relying on other headers for them.

Each new expectation agrees with the constants and enumerator values as they are declared now, so these tests should pass without any change to the library. The existing assertions keep their form, and only the comments around them grow. The opening comment must change too, since its list of subjects would otherwise be incomplete, and since it has to say that the wide URIs are checked against the lists and not against literals of their own.

@@ -1,8 +1,9 @@
 /*
- * Checks the fixed vocabulary of the signature code: the text behind each listed error code, the
- * shape of generated identifiers and the transform lists. The error test drives codes through
- * std::error_code, so it covers the conversion and the category together. Expected texts and URIs
- * are spelled out in full here, so a changed constant fails instead of being compared with itself.
+ * Checks the fixed vocabulary of the signature code: the number and text of each listed error code,
+ * the shape of generated identifiers and their prefixes, the transform lists and the attribute
+ * names. The error tests drive codes through std::error_code, so they cover the conversion and the
+ * category together. Expected values are spelled out in full here, so a changed constant fails
+ * instead of being compared with itself. The wide URIs are checked against the lists pinned here.
  */
 #include "xmldsig/constants.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 namespace nuvex::orvo::xmldsig {
 namespace {
@@ -46,9 +49,33 @@
     // object on each call.
     EXPECT_EQ(&errorCategory(), &errorCategory());
     // 0 and 14 stand for numbers outside the enum: the fallback text must carry the number itself.
-    // Giving a new error the value 14 breaks the second check.
+    // Giving a new error the value 14 breaks the second check. That error then needs a row in the
+    // table above and another in NumbersStayFixed below.
     EXPECT_EQ(errorCategory().message(0), "Неизвестная ошибка с кодом 0");
     EXPECT_EQ(errorCategory().message(14), "Неизвестная ошибка с кодом 14");
+}
+
+TEST(XmldsigError, NumbersStayFixed) {
+    // The numbers cross processes, so a row here may be added but never changed.
+    const std::pair<Error, int> table[] = {
+        {Error::UnsupportedTransform, 1},
+        {Error::SignerCertificateNotFound, 2},
+        {Error::SigningFailed, 3},
+        {Error::VerificationFailed, 4},
+        {Error::ElementWithoutNamespace, 5},
+        {Error::UnsupportedSignatureAlgorithm, 6},
+        {Error::XadesSchemaMismatch, 7},
+        {Error::XadesCertificateMismatch, 8},
+        {Error::InternalError, 9},
+        {Error::UnsupportedDigestAlgorithm, 10},
+        {Error::XadesBadTimestamp, 11},
+        {Error::DuplicateId, 12},
+        {Error::TransformTooComplex, 13},
+    };
+    for (const auto& [code, number] : table) {
+        std::error_code ec = code;
+        EXPECT_EQ(ec.value(), number);
+    }
 }
 
 TEST(RandomId, VersionFourUuidText) {
@@ -75,6 +102,13 @@
     EXPECT_EQ(seen.size(), 64u);
 }
 
+TEST(IdPrefixes, SpelledOut) {
+    // An XML ID must not start with a digit, and a random UUID can. The prefix supplies the letter.
+    EXPECT_EQ(std::u16string(kSignatureIdPrefix), std::u16string(u"SignId-"));
+    EXPECT_EQ(std::u16string(kSignedPropertiesIdPrefix), std::u16string(u"SignedPropertiesId-"));
+    EXPECT_EQ(std::u16string(kCertificateIdPrefix), std::u16string(u"CertId-"));
+}
+
 TEST(TransformLists, InTheirOrder) {
     EXPECT_EQ(exclusiveC14nTransforms(), std::vector<std::string>{"http://www.w3.org/2001/10/xml-exc-c14n#"});
     // Vector equality makes order part of the check. The enveloped transform works on nodes, so it
@@ -86,5 +120,32 @@
                                                           "urn://smev-gov-ru/xmldsig/transform"}));
 }
 
+TEST(WideUris, MatchTheLists) {
+    // The URIs are ASCII, so widening them one char at a time is exact.
+    const auto widen = [](const std::string& uri) { return std::u16string(uri.begin(), uri.end()); };
+    EXPECT_EQ(widen(exclusiveC14nTransforms().at(0)), std::u16string(kExclusiveC14nUriW));
+    EXPECT_EQ(widen(smevTransforms().at(1)), std::u16string(kSmevTransformUriW));
+    // The enveloped transform is named inside the signature namespace.
+    EXPECT_EQ(widen(envelopedTransforms().at(0)), std::u16string(kDsigNamespace) + u"enveloped-signature");
+}
+
+TEST(AttributeNames, KeepTheirCase) {
+    // XML names are case-sensitive, and only actor and role begin in lower case.
+    const std::pair<std::u16string, std::u16string> table[] = {
+        {kIdAttribute, u"Id"},
+        {kAlgorithmAttribute, u"Algorithm"},
+        {kUriAttribute, u"URI"},
+        {kTypeAttribute, u"Type"},
+        {kTargetAttribute, u"Target"},
+        {kEncodingTypeAttribute, u"EncodingType"},
+        {kValueTypeAttribute, u"ValueType"},
+        {kActorAttribute, u"actor"},
+        {kRoleAttribute, u"role"},
+    };
+    for (const auto& [name, text] : table) {
+        EXPECT_EQ(name, text);
+    }
+}
+
 }  // namespace
 }  // namespace nuvex::orvo::xmldsig
